The presenter foundation benchmarks can report a good figure although the two sides did not do the same job. The recent list is accepted when the summed lengths agree, even if the texts differ. The click to sound is accepted when both clips start, even if one is shorter. The reduced picture is accepted by its path alone. Such a figure hides a regression instead of revealing it. Each benchmark should fail when the entries differ from their records, when the clips' known lengths differ, or when a picture is missing or not 6000 x 2000. The timed work should stay practically unchanged.

The value of these benchmarks rests on the comparison: a client path and a reference do the same job in the same run, and the ratio means something only if that is true. Each benchmark already ends with a check that can call SkipWithError, but each check is weaker than what it stands for. All three can let a wrong result through together with a flattering time, because a side that does less work is usually faster.

In BM_RecentList the check is ours != theirs, where both are running totals of Length over the entries. Length probably adds up the character counts of the four texts in a Row, so the totals say nothing about which characters were read. If a record's name is "abc" and the client now gives "abd", both contribute 3 and the check passes. Two entries that exchange their rows also leave the totals alone. The message says that the two sides read different records, yet that is exactly the case it can miss.

The fix is to compare the content once, outside the timing. After SideBySide returns, I go through w.ids again, build Entry(id) and compare it with the stored record, using a defaulted equality on Row. With "abc" against "abd" that comparison is false, so the benchmark fails and names the conversation id. I keep the totals check as well, because it covers the timed rounds, while the new pass covers the state after them. When both would fire, the totals message wins, so the existing message still appears where it appears today.

I could compare rows inside the timed loops instead, but that would add string comparisons to one side or both and shift the very figure the benchmark exists to give. One extra pass over the list after the rounds costs little and leaves the timed lambdas untouched. Since the records are read through Entry too, this pass proves that the entries stay what was recorded, not that the recorded texts are right in themselves.

In BM_ClickToSound, ok becomes false only when a clip does not open, Play fails or the position does not move within the wait. A conversion that stops early still yields a file that opens and starts to sound, and it gets there sooner. Suppose the client's player holds a clip of 30000 ms and the reference one of 60000 ms: both positions move, ok stays true, and click_ms is published for half the conversion work.

IPlayer has LengthMs, so the lengths can be compared without touching files. I remember the first known length and require every later known one, from either side, to equal it. In the example sameLength becomes false in the first round in which both sides have played, whichever of them goes first. Equality is reasonable because both files are WAV conversions of the same AMR clip. LengthMs returns 0 when the length is unknown, and that is no evidence of a difference, so such a reading is ignored.

The moment of the reading matters. On the client's side it has to come after the timed part and before player->Stop, because the player behind backend.last probably goes away with the stop. It must also happen only when this round's clip really plays: after a refused Play the pointer may be null or stale. That is why each side gets its own plays value, which then feeds ok. The reference reads its length before straight.reset() for the same reason. Play and UntilItPlays still run in every round, even after an earlier failure, as they do now.

In BM_CompressLargeImage the client's side is judged by the returned path being equal to reduced. If CompressLargeImage returned that path without writing the file, or wrote the picture at its full 12000 x 4000, ok would stay true. The reference is better protected, since Magick++ throws when it cannot read or write, but its resulting size is not verified either.

I add a small helper, HasSize, which pings a file with Magick++ and compares columns and rows. Pinging takes the dimensions without decoding the pixels, which is enough to tell whether the reduction took place. It does not prove that the image data is intact, and I do not claim that. For a full-size result the helper compares 12000 with 6000 and returns false, so the run ends with "a side failed"; a 6000 x 2000 result passes as before. A file Magick++ cannot read throws, and the helper turns that into false.

Where to call it needs some care. The first lambda given to SideBySide removes both outputs, so it is the natural place to look at what was left behind before the files disappear, and it is probably outside the timing. One more call after SideBySide covers the last outputs. The check skips files that do not exist, because nothing has been made before the first round. Existence is therefore tested in the client's own lambda, right after the path comparison. That is a single file status query inside the timed part, negligible next to the reduction of a picture of 48 million pixels.

Nothing else has to move. The goals, the iteration counts and the counter names stay as they are, and the "a clip did not play" and "a side failed" messages keep their wording. The clip length check gets a message of its own, given only when both sides did play. The comment at the top of the file should state the new rule, since it is where a reader learns what the figures mean.

To confirm the checks, I would temporarily alter one recorded text without changing its length, give the reference a shorter WAV, and have the client's side leave a full-size picture at the expected path. Each should make its benchmark fail, and with those alterations undone all three should report their figures as before. The last point also rests on CompressLargeImage giving exactly 6000 x 2000, which is what the comment at the top already says it does.

@@ -10,6 +10,9 @@
 //   and playing it until its position moves. Goal under 150 ms: the counter "click_ms".
 // - CompressLargeImage: a 12000 x 4000 JPEG reduced to 6000 x 2000 beside itself, against Magick++
 //   reading (with the JPEG decoder's size hint), scaling and writing it alone.
+// A figure counts only when both sides did the same job. A benchmark fails when an entry is not the
+// record it is compared with, when a clip does not play or the clips' known lengths differ, and when a
+// picture is missing or not 6000 x 2000.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -49,6 +52,7 @@
 
 struct Row {
     CString name, second, icon, picture;
+    bool operator==(const Row&) const = default;
 };
 
 struct World {
@@ -170,7 +174,15 @@
         [&] {
             for (const CString& id : w.ids) theirs += Length(records.find(id)->second);
         });
-    if (ours != theirs) state.SkipWithError("the two sides read different records");
+    // equal totals can hide different texts: each entry once more, untimed, against its record
+    std::string different;
+    for (const CString& id : w.ids)
+        if (different.empty() && !(Entry(id) == records.find(id)->second)) different = U(id);
+    if (ours != theirs) {
+        state.SkipWithError("the two sides read different records");
+    } else if (!different.empty()) {
+        state.SkipWithError(("an entry is not its record: " + different).c_str());
+    }
     state.counters["list_ms"] = rounds ? clientSeconds / rounds * 1000 : 0;
 }
 
@@ -194,6 +206,15 @@
     WatchedGStreamer backend;
     sound::SetPlayerBackendForTesting(&backend);
     AudioPlayer* player = AudioPlayer::GetInstance();
+    // the first known length of a clip: those of every round, on both sides, must equal it
+    long clipMs = 0;
+    bool sameLength = true;
+    const auto noteLength = [&](sound::IPlayer* playing) {
+        const long length = playing->LengthMs();
+        if (length <= 0) return;  // unknown
+        if (clipMs == 0) clipMs = length;
+        sameLength = sameLength && length == clipMs;
+    };
     double clickSeconds = 0;
     long rounds = 0;
     bool ok = true;
@@ -201,9 +222,12 @@
         state, 1,
         [&] {
             backend.last = nullptr;
+            bool plays = false;
             const double s = kxbench::Seconds([&] {
-                ok = player->Play(u"m1", W(dir / "voice.amr"), u"bench") && UntilItPlays(backend.last) && ok;
+                plays = player->Play(u"m1", W(dir / "voice.amr"), u"bench") && UntilItPlays(backend.last);
             });
+            if (plays) noteLength(backend.last);  // before Stop closes it
+            ok = ok && plays;
             player->Stop(u"m1");
             clickSeconds += s;
             ++rounds;
@@ -211,18 +235,37 @@
         },
         [&] {
             std::unique_ptr<sound::IPlayer> straight;
+            bool plays = false;
             const double s = kxbench::Seconds([&] {
                 sound::OpenError error;
                 straight = backend.real->Open(dir / "straight.wav", [](bool) {}, error);
-                ok = straight && straight->Play() && UntilItPlays(straight.get()) && ok;
+                plays = straight && straight->Play() && UntilItPlays(straight.get());
             });
+            if (plays) noteLength(straight.get());
+            ok = ok && plays;
             straight.reset();
             return s;
         });
     AudioPlayer::DestroyInstance();
     sound::SetPlayerBackendForTesting(nullptr);
-    if (!ok) state.SkipWithError("a clip did not play");
+    if (!ok) {
+        state.SkipWithError("a clip did not play");
+    } else if (!sameLength) {
+        state.SkipWithError("the two sides played clips of different lengths");
+    }
     state.counters["click_ms"] = rounds ? clickSeconds / rounds * 1000 : 0;
+}
+
+// The file is a picture of exactly this size (its pixels are not decoded).
+bool HasSize(const std::string& file, std::size_t width, std::size_t height) {
+    try {
+        Magick::Image picture;
+        picture.quiet(true);
+        picture.ping(file);
+        return picture.columns() == width && picture.rows() == height;
+    } catch (const Magick::Exception&) {
+        return false;
+    }
 }
 
 void BM_CompressLargeImage(benchmark::State& state) {
@@ -230,13 +273,21 @@
     const std::string source = dir / "wide.jpg", reduced = dir / "wide_compress.jpg", reference = dir / "ref.jpg";
     kxtest::MakePhoto(source, 12000, 4000);
     bool ok = true;
+    // the pictures made since the last removal; none before the first round
+    const auto checkPictures = [&] {
+        for (const std::string& made : {reduced, reference})
+            if (fs::exists(made)) ok = HasSize(made, 6000, 2000) && ok;
+    };
     kxbench::SideBySide(
         state, 1,
         [&] {
+            checkPictures();
             fs::remove(reduced);
             fs::remove(reference);
         },
-        [&] { ok = U(CommonCall::CompressLargeImage(W(source))) == reduced && ok; },
+        [&] {
+            ok = U(CommonCall::CompressLargeImage(W(source))) == reduced && fs::exists(reduced) && ok;
+        },
         [&] {
             try {
                 Magick::Image picture;
@@ -251,6 +302,7 @@
                 ok = false;
             }
         });
+    checkPictures();
     if (!ok) state.SkipWithError("a side failed");
 }
 
